The 24-bit bitmap conversion benchmark converts a freshly allocated bitmap that never receives any picture content, so its figure describes a blank image. It should convert the shared fixture picture, prepared outside the timed loop, so that the result reflects photo-like input.

BM_FreeImageBitmapToRGB16 allocates a 24-bit bitmap with FreeImage_Allocate, sizes dst and goes straight into the timed loop. Nothing writes pixels in between. FreeImage clears a new bitmap, so the source is probably all zero bytes, and the benchmark converts a black image instead of the fixture. The conversion probably does the same work for any byte value, so the time may hardly move. Even so, a benchmark should not depend on that assumption, because a later shortcut for uniform or zero data would produce a flattering number.

I fill the bitmap from qm_bench::fixtureRGB16() before the loop. The engine turns a byte v into v x 256, so the matching reduction is the high byte of each 16-bit sample, and a plain shift by 8 gives it. Going through the float bitmap and a FreeImage conversion to 24 bits would bring in gamma and scaling, and the content would be harder to reason about. A small helper, fillBitmapFromFixture, keeps the pixel loop out of the benchmark body.

Two layout differences matter. FreeImage stores the bottom row first, so fixture row y belongs in scan line H - 1 - y. The engine reads the bitmap's bytes as blue, green, red, while the fixture is interleaved red, green, blue, so the outer two channels swap. Asking FreeImage_GetScanLine for each row also handles padding at the end of a line, which one running pointer over the whole bitmap would not.

Take a fixture pixel with red 43981 (0xABCD). Today its place in the bitmap probably holds 0, and the conversion yields 0. With the fill, byte 2 of that pixel is 171 and the conversion yields 171 x 256 = 43776, the original sample without its low byte. A sample of 255 still becomes 0, as expected from 8-bit storage. A check worth making is that after one conversion every value in dst equals the fixture sample with its low byte cleared, which would expose a wrong row or channel order. The fill runs before the first iteration, so it adds nothing to the timed work.

@@ -22,6 +22,22 @@
 
 constexpr int W = qm_bench::kFixtureWidth;
 constexpr int H = qm_bench::kFixtureHeight;
+
+// Writes the high byte of every fixture sample into a 24-bit W x H bitmap. FreeImage stores the
+// bottom row first, and the engine reads the bytes of a pixel as blue, green, red; the fixture has
+// the top row first and red, green, blue.
+void fillBitmapFromFixture(FIBITMAP *bitmap)
+{
+    const uint16_t *src = qm_bench::fixtureRGB16().data();
+    for (int y = 0; y < H; ++y) {
+        BYTE *line = FreeImage_GetScanLine(bitmap, H - 1 - y);
+        for (int x = 0; x < W; ++x, src += 3, line += 3) {
+            line[0] = BYTE(src[2] >> 8);
+            line[1] = BYTE(src[1] >> 8);
+            line[2] = BYTE(src[0] >> 8);
+        }
+    }
+}
 
 void BM_RGB16ToFreeImageRGBF(benchmark::State &state)
 {
@@ -57,6 +73,9 @@
     qm_bench::startEngine();
     FIBITMAP *bitmap = FreeImage_Allocate(W, H, 24);
     std::vector<uint16_t> dst(size_t(W) * H * 3);
+    // A new bitmap has no picture in it; filled before timing so that the conversion reads the
+    // fixture.
+    fillBitmapFromFixture(bitmap);
     // The pitch is the row length in bytes, which FreeImage rounds up to a multiple of 4, so it
     // can exceed W * 3.
     for (auto _ : state)
